How a planet unit type grows is spread over five arrays that share only an index, plus type checks inside the growth functions. That the rows stand in the order of the type numbers is a promise made in a comment, and nothing checks their lengths, so a slip while balancing can give a unit another type's growth or read past a row. Put these milestone and growth rules together per unit type, and have the build refuse rows that do not fit each other. Costs, attributes, milestones and maximum levels must stay exactly as they are today.

The rules for one unit type have no single home at the moment. kMilestones, kCostValues, kFirstValues, kFirstMilestoneFactors and kSecondMilestoneFactors are five separate arrays of spans, and a type is only the position that it happens to have in each of them. To learn how a boss grows I have to pick the fourth entry out of all five and then look for the places in the functions where a boss is treated specially.

Those special places are real rules as well. calculateUpgradeCost builds a fixedLevel10 flag from two type comparisons and writes 815 directly into the loop. lookupFactor knows by comparison that only the elixir generator has percentages for its second attribute, and incrementSecondAttribute compares the type again to decide between multiplying and adding. These are facts about a type, just like the rows, but they are written as control flow.

What worries me most is that the agreement between the arrays is only a comment. It says that the order mine, collector, elixir generator, boss must match the UNIT_TYPE constants, and nothing enforces that. The arrays take their size from their initialisers, so the compiler accepts any order and any row length without a word.

The lengths matter because of how the milestone rows are read. reachedMilestone returns an index derived from the milestone row, and both increment functions use that index directly in a different row. If somebody adds a milestone and forgets one of the factor rows, the step to the last milestone indexes one past the end of a span. std::span does not have to check that, so it is undefined behaviour, and it shows only for units close to their maximum level.

A wrong order fails more quietly. Suppose kCollectorSecondMilestone and kElixirSecondMilestone trade places in kSecondMilestoneFactors. An elixir generator with a second attribute of 100 that reaches its first milestone gets the factor 2 today, so the result is 200. After the swap it would read 0 from the collector row, the product would be zero, the delta would be raised to 1, and the result would be 101. No message would appear anywhere.

I therefore want one record per type, GrowthRules, holding the milestones, the percentage rows, the milestone rows, the kind of second-attribute growth and the fixed cost at level 10. The four records stand in kGrowthRules, and every field is written with its name, so a row assigned to the wrong field or the wrong type is visible where it is written. The number rows themselves stay as they are, because their values are balancing data and are not the problem.

One alternative is to keep the five arrays and add assertions about their sizes. That would catch a short row, but the type comparisons would stay in three functions and the reader would still have to collect a type from five places. Another is a small class per type with virtual growth functions. That is too much, since the types differ in data and in one choice between adding and multiplying, and the steps themselves are shared.

The checks can run at compile time, because both the rows and the records are constexpr. rulesFit confirms that a record sits at the index of its own type, that the milestones start at 0 and rise, and that each row has exactly one entry per stretch between milestones. I call it once per type, so a failing build names the type whose rules are wrong. A further assertion compares the number of records with UNIT_RULE_TYPES.

Two more conditions follow from how incrementSecondAttribute works. A type that adds must have no percentages between milestones, since any positive factor there would be truncated and added at each level: a factor of 1.11 would add 1 per level. Its milestone amounts must also be whole, because the fraction is cut off by std::trunc. As a result, giving a mine the elixir row is refused even though both rows have nine entries, because that row contains 1.5. Two rows of equal length and similar content can still be confused, for example two percentage rows, and there the field names are the only help.

The fixed cost becomes the number costAtLevel10, with 0 meaning that the type has none. For a collector with a cost of 500, calculateUpgradeCost from level 9 with a count of 1 gives 815 under the present lines, because fixedLevel10 is true and the level is 9. With the record it gives 815 again, now read from the collector's entry. For a mine the entry is 0, so the step still multiplies by the factor from getUpgradeCostIncreaseFactor. A count of 0 or less still returns the cost unchanged before any record is read.

In lookupFactor the three branches reduce to choosing one row and calling setupIncreaseFactors once. Mines, collectors and bosses have an empty row for the second attribute, and their table must keep the zeros that assign puts there. This relies on setupIncreaseFactors leaving the factors alone when it receives no values, which I have to confirm before I drop the type comparison. The setup flags and the clamped index at the end stay as they are, so the tables still fill on first use.

reachedMilestone can take the milestone row instead of the type, since the row is all that it needs. Each increment function then fetches its record once and passes rules.milestones on, so the index and the row that it selects from come from the same record. For a first attribute of 100 on a mine going from level 9 to 10, the milestone multiplier 2 replaces the ordinary factor, and the result is 200 both before and after.

Callers should notice nothing. The planet screens ask for milestones, the maximum level and attribute increments through the same public functions, and the server-side level check goes through getMaxLevelForType; none of these signatures change. getUnitTypeBasedMilestones still returns a span over the same constant row, so a caller such as the mine view that keeps the span holds something with static lifetime.

The rule checks need no runtime test, since a mismatch stops the build. The results are what tests should pin down: the existing expectations of 1.10 for a mine's first factor at level 11 and 0 for its second at level 5 must hold. I would also want one case for each kind of growth at a milestone: 815 for a collector or boss stepping from 9 to 10, 200 for an elixir second attribute of 100 at its first milestone, and 106 for a mine's second attribute of 100 at its first milestone. Together these touch the fields whose handling moves from code into data.

@@ -50,29 +50,108 @@
 // Percentages again; elixir generators alone grow their second attribute between milestones.
 constexpr float kElixirSecond[] = {11, 11, 10, 9, 9, 8, 8, 8, 8};
 
-// For mines, collectors and bosses these are amounts to add, while the elixir row holds
-// multipliers. incrementSecondAttribute makes that distinction by type.
+// For mines, collectors and bosses these are whole amounts to add, while the elixir row holds
+// multipliers. The secondGrowth field in kGrowthRules tells which of the two a row holds.
 constexpr float kMineSecondMilestone[] = {6, 6, 6, 6, 6, 6, 6, 6, 6};
 constexpr float kCollectorSecondMilestone[] = {0, 10, 10, 10, 10, 10, 10, 10, 5, 5, 5, 5};
 constexpr float kElixirSecondMilestone[] = {2, 1.5f, 2, 2, 2, 2, 2, 2, 2};
 constexpr float kBossSecondMilestone[] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
-// The row is picked by unit type number here and in the tables below, so the order mine,
-// collector, elixir generator, boss must agree with the UNIT_TYPE constants.
-const std::span<const int> kMilestones[] = {kMineMilestones, kCollectorMilestones, kElixirMilestones,
-                                            kBossMilestones};
-const std::span<const float> kCostValues[] = {kMineCost, kCollectorCost, kElixirCost, kBossCost};
-const std::span<const float> kFirstValues[] = {kMineFirst, kCollectorFirst, kElixirFirst, kBossFirst};
-const std::span<const float> kFirstMilestoneFactors[] = {kMineFirstMilestone, kCollectorFirstMilestone,
-                                                         kElixirFirstMilestone, kBossFirstMilestone};
-const std::span<const float> kSecondMilestoneFactors[] = {kMineSecondMilestone, kCollectorSecondMilestone,
-                                                          kElixirSecondMilestone, kBossSecondMilestone};
+// Add raises the second attribute by an amount at milestones alone, Multiply by a factor at each
+// level.
+enum class SecondGrowth { Add, Multiply };
+
+// The growth rules of one unit type.
+struct GrowthRules {
+  std::uint8_t type;
+  std::span<const int> milestones;
+  // Percentages, one per stretch between two milestones.
+  std::span<const float> cost;
+  std::span<const float> first;
+  // Multipliers, one per milestone after the leading 0.
+  std::span<const float> firstMilestone;
+  // Percentages like cost and first; empty for a type that adds.
+  std::span<const float> second{};
+  // Amounts or multipliers, as secondGrowth says.
+  std::span<const float> secondMilestone;
+  SecondGrowth secondGrowth;
+  // The cost set by the step from level 9 to 10; 0 lets that step grow like any other.
+  std::uint32_t costAtLevel10 = 0;
+};
+
+// Indexed by unit type number; the assertions below hold the order to the UNIT_TYPE constants.
+constexpr GrowthRules kGrowthRules[] = {
+    {.type = GameConstants::UNIT_TYPE_MINE,
+     .milestones = kMineMilestones,
+     .cost = kMineCost,
+     .first = kMineFirst,
+     .firstMilestone = kMineFirstMilestone,
+     .secondMilestone = kMineSecondMilestone,
+     .secondGrowth = SecondGrowth::Add},
+    {.type = GameConstants::UNIT_TYPE_MATERIAL_COLLECTOR,
+     .milestones = kCollectorMilestones,
+     .cost = kCollectorCost,
+     .first = kCollectorFirst,
+     .firstMilestone = kCollectorFirstMilestone,
+     .secondMilestone = kCollectorSecondMilestone,
+     .secondGrowth = SecondGrowth::Add,
+     .costAtLevel10 = 815},
+    {.type = GameConstants::UNIT_TYPE_ELIXIR_GENERATOR,
+     .milestones = kElixirMilestones,
+     .cost = kElixirCost,
+     .first = kElixirFirst,
+     .firstMilestone = kElixirFirstMilestone,
+     .second = kElixirSecond,
+     .secondMilestone = kElixirSecondMilestone,
+     .secondGrowth = SecondGrowth::Multiply},
+    {.type = GameConstants::UNIT_TYPE_BOSS,
+     .milestones = kBossMilestones,
+     .cost = kBossCost,
+     .first = kBossFirst,
+     .firstMilestone = kBossFirstMilestone,
+     .secondMilestone = kBossSecondMilestone,
+     .secondGrowth = SecondGrowth::Add,
+     .costAtLevel10 = 815},
+};
+
+constexpr bool risesFromZero(std::span<const int> milestones) {
+  if (milestones.size() < 2 || milestones.front() != 0) return false;
+  for (std::size_t k = 1; k < milestones.size(); ++k) {
+    if (milestones[k] <= milestones[k - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool allWhole(std::span<const float> values) {
+  for (const float value : values) {
+    if (static_cast<float>(static_cast<int>(value)) != value) return false;
+  }
+  return true;
+}
+
+// Whether the rules stand at their type's index and their rows match the milestones in length.
+constexpr bool rulesFit(std::uint8_t type) {
+  const GrowthRules& rules = kGrowthRules[type];
+  if (rules.type != type || !risesFromZero(rules.milestones)) return false;
+  const std::size_t stretches = rules.milestones.size() - 1;
+  if (rules.cost.size() != stretches || rules.first.size() != stretches) return false;
+  if (rules.firstMilestone.size() != stretches || rules.secondMilestone.size() != stretches) return false;
+  if (rules.secondGrowth == SecondGrowth::Multiply) return rules.second.size() == stretches;
+  // A percentage here would be added at every level, and a fraction of an amount would be cut off.
+  return rules.second.empty() && allWhole(rules.secondMilestone);
+}
+
+static_assert(std::size(kGrowthRules) == UnitStore::UNIT_RULE_TYPES, "one set of growth rules per unit type");
+static_assert(rulesFit(GameConstants::UNIT_TYPE_MINE), "mine growth rules do not fit together");
+static_assert(rulesFit(GameConstants::UNIT_TYPE_MATERIAL_COLLECTOR), "collector growth rules do not fit together");
+static_assert(rulesFit(GameConstants::UNIT_TYPE_ELIXIR_GENERATOR), "elixir growth rules do not fit together");
+static_assert(rulesFit(GameConstants::UNIT_TYPE_BOSS), "boss growth rules do not fit together");
 
 enum class Growth { Cost, First, Second };
 
 // Level 0 becomes 1, and a mine at 900 is held at 700.
 int clampLevel(std::uint8_t type, int level) {
-  return std::clamp(level, 1, kMilestones[type].back());
+  return std::clamp(level, 1, kGrowthRules[type].milestones.back());
 }
 
 // Needs a type that came from ruleType, since it indexes arrays of four. The flags sit in the
@@ -83,17 +162,15 @@
                                      : growth == Growth::First ? ctx.firstAttributeIncreaseFactors
                                                                : ctx.secondAttributeIncreaseFactors;
   if (!table.setup[type]) {
+    const GrowthRules& rules = kGrowthRules[type];
     auto& factors = table.factors[type];
-    // Zero stays in the second-attribute table of types other than the elixir generator;
+    // Zero stays in the second-attribute table of a type whose row is empty;
     // incrementSecondAttribute takes it as no growth at that level.
-    factors.assign(static_cast<std::size_t>(kMilestones[type].back()), 0.0f);
-    if (growth == Growth::Cost) {
-      UnitStore::setupIncreaseFactors(factors, kMilestones[type], kCostValues[type]);
-    } else if (growth == Growth::First) {
-      UnitStore::setupIncreaseFactors(factors, kMilestones[type], kFirstValues[type]);
-    } else if (type == GameConstants::UNIT_TYPE_ELIXIR_GENERATOR) {
-      UnitStore::setupIncreaseFactors(factors, kMilestones[type], kElixirSecond);
-    }
+    factors.assign(static_cast<std::size_t>(rules.milestones.back()), 0.0f);
+    const std::span<const float> values = growth == Growth::Cost    ? rules.cost
+                                          : growth == Growth::First ? rules.first
+                                                                    : rules.second;
+    UnitStore::setupIncreaseFactors(factors, rules.milestones, values);
     table.setup[type] = true;
   }
   // Entry 0 belongs to level 1. Clamping keeps the index inside the table when a caller asks for a
@@ -102,8 +179,7 @@
 }
 
 // The milestone index k + 1 that a step from `level` reaches, or -1.
-int reachedMilestone(std::uint8_t type, int level) {
-  const auto milestones = kMilestones[type];
+int reachedMilestone(std::span<const int> milestones, int level) {
   for (std::size_t k = 0; k + 1 < milestones.size(); ++k) {
     // A mine stepping from 9 to 10 matches milestones[1] and gets 0, which is directly the index
     // into the milestone factor rows.
@@ -275,9 +351,7 @@
 CurrencyModel UnitStore::calculateUpgradeCost(const UnitModel& u, const CurrencyModel& cost, int startLevel,
                                               int count) {
   if (count <= 0) return cost;
-  const std::uint8_t type = ruleType(u);
-  const bool fixedLevel10 =
-      type == GameConstants::UNIT_TYPE_MATERIAL_COLLECTOR || type == GameConstants::UNIT_TYPE_BOSS;
+  const std::uint32_t costAtLevel10 = kGrowthRules[ruleType(u)].costAtLevel10;
   CurrencyModel result = cost;
   // Computed in 64 bits so that a large count cannot overflow the sum.
   const std::int64_t end = static_cast<std::int64_t>(startLevel) + count;
@@ -285,8 +359,8 @@
     // The step from 9 to 10 sets the cost of a collector or boss to 815, whatever it was before,
     // and later steps grow from there. A range that starts at level 10 or above does not meet this
     // case.
-    if (fixedLevel10 && level == 9) {
-      result = CurrencyModel(815, 0);
+    if (costAtLevel10 != 0 && level == 9) {
+      result = CurrencyModel(costAtLevel10, 0);
     } else {
       result = result.multiply(getUpgradeCostIncreaseFactor(u, static_cast<int>(level)));
     }
@@ -299,12 +373,12 @@
 // is excluded, so equal levels return the amount unchanged.
 CurrencyModel UnitStore::incrementFirstAttribute(const UnitModel& u, const CurrencyModel& attributeCurrency,
                                                  int startLevel, int endLevel) {
-  const std::uint8_t type = ruleType(u);
+  const GrowthRules& rules = kGrowthRules[ruleType(u)];
   CurrencyModel x = attributeCurrency;
   for (int level = startLevel; level < endLevel; ++level) {
     float factor = getFirstAttributeIncreaseFactor(u, level);
-    const int k = reachedMilestone(type, level);
-    if (k >= 0) factor = kFirstMilestoneFactors[type][static_cast<std::size_t>(k)];
+    const int k = reachedMilestone(rules.milestones, level);
+    if (k >= 0) factor = rules.firstMilestone[static_cast<std::size_t>(k)];
     CurrencyModel delta = x.multiply(factor).subtract(x);
     // Keeps a small attribute rising by at least 1 per level when its growth rounds to zero.
     if (delta.isZero()) delta = CurrencyModel(1, 0);
@@ -318,16 +392,16 @@
 // 12.
 CurrencyModel UnitStore::incrementSecondAttribute(const UnitModel& u, const CurrencyModel& attributeCurrency,
                                                   int startLevel, int endLevel) {
-  const std::uint8_t type = ruleType(u);
+  const GrowthRules& rules = kGrowthRules[ruleType(u)];
   CurrencyModel x = attributeCurrency;
   for (int level = startLevel; level < endLevel; ++level) {
     float factor = getSecondAttributeIncreaseFactor(u, level);
-    const int k = reachedMilestone(type, level);
-    if (k >= 0) factor = kSecondMilestoneFactors[type][static_cast<std::size_t>(k)];
+    const int k = reachedMilestone(rules.milestones, level);
+    if (k >= 0) factor = rules.secondMilestone[static_cast<std::size_t>(k)];
     CurrencyModel delta;
-    if (type == GameConstants::UNIT_TYPE_ELIXIR_GENERATOR) {
+    if (rules.secondGrowth == SecondGrowth::Multiply) {
       delta = x.multiply(factor).subtract(x);
-      // The minimum of 1 belongs to the elixir branch; for other types a zero delta is the normal
+      // The minimum of 1 belongs to the Multiply branch; for other types a zero delta is the normal
       // case between milestones, and also at level 5 for collectors and bosses.
       if (delta.isZero()) delta = CurrencyModel(1, 0);
     } else if (factor > 0.0f) {
@@ -374,7 +448,7 @@
 }
 
 std::span<const int> UnitStore::getUnitTypeBasedMilestones(const UnitModel& unitModel) {
-  return kMilestones[ruleType(unitModel)];
+  return kGrowthRules[ruleType(unitModel)].milestones;
 }
 
 // Uses a temporary unit so that a bare type number goes through the same ruleType fallback as a
